Looking for the cell that names a given trimming edge is written out twice in the cell-list code: once in named_by and again inside ks_tel_delete, where the removal is buried in the loop. The helper for_each_cell serves neither search and has no use. Keep one search that both ks_tel_delete and ks_check_delete_start rely on, and drop the unused helper. Callers must see no change.

named_by and ks_tel_delete do the same search. Both start at the head, compare c->te with te, step along next, and stop when the walk meets a null link or comes back to the head. The only difference is what happens on a match: named_by answers true, while ks_tel_delete removes the cell from inside the loop. The rule for ending the walk therefore stands in two places, and a later correction to one could easily miss the other. It also leaves the removal nested two levels deep, although it runs at most once per call.

for_each_cell holds the same stepping rule a third time, but it cannot replace either search. It gives f no way to stop the walk, and its comment forbids f to free the cell it is given, which is exactly what ks_tel_delete does. I could make its callback return a flag, but then each user would still need a lambda and a captured result for a plain lookup. A function that returns the matching cell, or null, is smaller and suits both users. As far as I know for_each_cell has no caller, and a build will confirm that once it is gone.

So find_cell takes the place of named_by and returns the cell pointer instead of a bool. ks_check_delete_start only tests that pointer for truth, so it still sets *result to 1 under the same condition. The parameter becomes a non-const ks_tel pointer because ks_tel_delete has to unlink and free what it gets back. Both users already hold non-const lists, so no cast is needed.

Take a list whose cells name t0, t1 and t2, headed by the cell for t0. Today ks_tel_delete for t0 matches at once, moves *list to the cell for t1, unlinks the old head and frees it. With find_cell the returned cell equals *list, so the same three steps follow. For an edge that no cell names, the present loop comes back to the head and the function ends with the list untouched; find_cell returns null there and ks_tel_delete returns early. In a one-cell list, c->next equals c, so *list becomes null and unlink_cell is skipped, both before and after.

The order of the removal matters: *list has to be compared and moved on before the cell is freed, and I keep that order. When two cells name the same edge, the search still stops at the first, so one call removes one cell. Callers that drain a list by repeatedly deleting the head's own edge depend on the head being matched first, and that holds because the search begins there. Tests should pin down removal of the head, of a later cell and of the last remaining cell, an edge that is absent, and a duplicate of which only the first cell goes. The result of 1 from ks_check_delete_start deserves a check as well.

@@ -18,27 +18,17 @@
     c->next->prev = c->prev;
 }
 
-// Calls f on every cell from head along next until the walk comes back to
-// head or meets a null link; f may not free the cell it is given.
-template <typename F> void for_each_cell(ks_tel *head, F f)
+// The first cell from head along next that names te; null when the walk
+// comes back to head or meets a null link without finding one.
+ks_tel *find_cell(ks_tel *head, const ks_tedge *te)
 {
     ks_tel *c = head;
     do {
-        f(c);
+        if (c->te == te)
+            return c;
         c = c->next;
     } while (c && c != head);
-}
-
-// True when te is named by a cell of the list.
-bool named_by(const ks_tel *head, const ks_tedge *te)
-{
-    const ks_tel *c = head;
-    do {
-        if (c->te == te)
-            return true;
-        c = c->next;
-    } while (c && c != head);
-    return false;
+    return nullptr;
 }
 
 // True when te is another member of first's loop: the search runs along
@@ -93,19 +83,14 @@
 {
     if (!list || !*list)
         return;
-    ks_tel *head = *list;
-    ks_tel *c = head;
-    do {
-        if (c->te == te) {
-            if (c == head)
-                *list = c->next != c ? c->next : nullptr;
-            if (c->next != c)
-                unlink_cell(c);
-            free_cell(c);
-            return;
-        }
-        c = c->next;
-    } while (c && c != head);
+    ks_tel *c = find_cell(*list, te);
+    if (!c)
+        return;
+    if (c == *list)
+        *list = c->next != c ? c->next : nullptr;
+    if (c->next != c)
+        unlink_cell(c);
+    free_cell(c);
 }
 
 ks_tel *ks_tedl_del(ks_tel **list)
@@ -171,7 +156,7 @@
     do {
         ks_tedge *first = a->te;
         for (ks_tedge *te = first; te;) {
-            if (named_by(*listB, te)) {
+            if (find_cell(*listB, te)) {
                 *result = 1;
                 return;
             }
